The first-person part of the player's aiming step repeats itself. The check that the view drives a movie camera is spelled out in four places, the network test for screens 15 and 55 in two, and the hiding of the soldier and his vehicle twice. Reading the stick or mouse is also tangled into `FirstPersonAim`, where pitch inversion is handled at two separate points. Please simplify this so that each of these rules is stated once and `FirstPersonAim` is easier to follow. Aiming, camera, head view key and hiding must behave exactly as they do today.

The repetition that matters most is the camera guard. `CurrentFieldOfView`, `SetFieldOfView` and two points in `FirstPersonAim` all fetch a `CMovieCamera*` through `Manager`, test it against null, and then test that `GetCamera()` is at least 0. `Manager` answers only half of the question a caller has, because a manager without a valid camera index is useless to all four of them. The other half is therefore written out at every use, and a fifth use could easily forget it.

I want the helper to answer the whole question. `DrivenManager` returns the manager only when the player has a camera controller and that controller's index is not negative, and null otherwise. Callers are then left with a single null test. The two field-of-view helpers keep their signatures, and `CurrentFieldOfView` still falls back to `kDefaultFieldOfView` when there is nothing to ask.

The two calls to `SetAngles` then fit a small sibling of `SetFieldOfView`, which I call `PointCamera`. The seat branch and the on-foot branch compute different angles, but what they do with the result is the same. I avoid a name such as `SetViewAngles`, because `SeatViewAngles` is called just above the first of these uses and the two would differ by one letter.

One detail changes in the on-foot branch. At present `Soldier->GetRotation(rotation)` runs only when a camera is driven. With the guard inside `PointCamera`, the rotation is read first and simply goes unused when there is no camera. It fills a local variable, and the call is probably a plain read, so I accept that in exchange for flat code. Passing a callback to delay the read would cost more than it saves.

The input reading is the part of `FirstPersonAim` that is hardest to follow. It chooses between two pairs of axes with two separate tests of `OrderPopup`. It falls back to the mouse when both axes are zero, flips the pitch inside the mouse block if `invertMouse` is set, records whether the mouse moved, and flips the pitch again outside the block if the mouse did not move and `invertJoystickPitch` is set. A reader has to work out that the two flips never cancel each other for a real movement.

I move this into `ReadFirstPersonInput`, which returns the yaw, the pitch and whether the mouse gave them. It decides the mouse flag before any inversion, so that one condition can pick the right setting: `invertMouse` for the mouse, `invertJoystickPitch` for an axis. Deciding the flag earlier is safe, because negating a number never changes whether it is zero. The yaw is never inverted, which the present comment already promises for the mouse.

Take a mouse movement of `dx` 20 and `dy` 10 with both divisors at 200, both axes at rest and `invertMouse` on. The present lines give a yaw of 3 × 20 / 200 = 0.3 and a pitch of 0.15, turn the pitch into -0.15 and set `mouse` to true, so the joystick setting is skipped. The new function computes 0.3 and 0.15, sets `Mouse` to true, consults `invertMouse` and returns -0.15. The value of `invertJoystickPitch` plays no part in either version.

Now take a stick with yaw 0 and pitch 0.5, and `invertJoystickPitch` on. The mouse is not read in either version, because one axis is not zero. Today the pitch becomes -0.5 at the second flip. In the new function `Mouse` stays false, so the joystick setting applies and the result is also -0.5. `AimResponse` squares a joystick's input with its sign kept, so the response is -0.25 in both cases.

The one input where the two versions take different steps is a mouse that has not moved. Today the pitch may be negated once for `invertMouse` and again for `invertJoystickPitch`, whereas the new code considers only the latter. The pitch is zero in that case, so at most the sign of a zero differs. A pitch step built on such a zero leaves the view angle where it was.

The choice of axes becomes one `ordering` flag used for both calls. The two axes are still read in the same order, yaw first and then pitch, each with `kNoAction` as its positive action. The assignment to `TurnAxis` stays in `FirstPersonAim`, still only for a nonzero yaw. A function that reads input should not also write the player's steering, and the seat branch relies on that word being set where its comment says it is.

The network test is short, but both functions mean the same thing by it: in a network game, screens 15 and 55 leave the first-person view alone. If one copy gained a screen and the other did not, the head view key could work under a screen where the view itself is frozen. `NetworkScreenHoldsView` includes the `MPIsNetworkGame()` call, so that neither caller can leave it out. Its position in both functions stays the same.

In `HideOwnBody` the soldier's instance and the vehicle's instance go through the same three steps: check for null, check that `INSTF_DISABLED` is clear, then disable and record a bit. `HideShown` does the first two and the disabling, and returns whether it hid anything. The bits 1 and 2 stay in the member function, because they describe what this player must show again. An instance that is already disabled still sets no bit, so it is not enabled later by mistake.

All the helpers belong in the anonymous namespace as free functions. Making them members of `CLocalPlayer` would mean touching its header for details that only this step needs. What they read from the player is the same state the member functions use now. The public functions keep their names and signatures, which matters because the frame drawing calls `HideOwnBody` and `ShowOwnBody`, and other control code calls `LeaveFirstPerson`, `Aim` and `PeekCommand`.

The existing tests already run `EnterFirstPerson`, `Aim`, `HideOwnBody` and `ShowOwnBody`, so they should hold without changes. If I were to pin down more, I would check the four combinations of the two inversion settings against mouse and stick. I would also check that a camera index of -1 leaves the movie camera untouched, and that a vehicle disabled beforehand leaves bit 2 clear in `ownBodyHidden`. Each of these should give the same answer before and after.

@@ -118,16 +118,61 @@
   return angles;
 }
 
-CMovieCamera* Manager(const CLocalPlayer* p) { return p->camera != nullptr ? p->camera->GetManager() : nullptr; }
+// The manager of the movie camera the player's view drives, or null when the
+// view drives none.
+CMovieCamera* DrivenManager(const CLocalPlayer* p) {
+  return p->camera != nullptr && p->camera->GetCamera() >= 0 ? p->camera->GetManager() : nullptr;
+}
 
 float CurrentFieldOfView(const CLocalPlayer* p) {
-  CMovieCamera* m = Manager(p);
-  return m != nullptr && p->camera->GetCamera() >= 0 ? m->GetFieldOfView(p->camera->GetCamera()) : kDefaultFieldOfView;
+  CMovieCamera* m = DrivenManager(p);
+  return m != nullptr ? m->GetFieldOfView(p->camera->GetCamera()) : kDefaultFieldOfView;
 }
 
 void SetFieldOfView(const CLocalPlayer* p, float degrees) {
-  if (CMovieCamera* m = Manager(p); m != nullptr && p->camera->GetCamera() >= 0)
-    m->SetFieldOfView(p->camera->GetCamera(), degrees);
+  if (CMovieCamera* m = DrivenManager(p)) m->SetFieldOfView(p->camera->GetCamera(), degrees);
+}
+
+void PointCamera(const CLocalPlayer* p, const CVector3& angles) {
+  if (CMovieCamera* m = DrivenManager(p)) m->SetAngles(p->camera->GetCamera(), angles);
+}
+
+// In a network game these screens leave the first-person view and its key alone.
+bool NetworkScreenHoldsView(int screen) { return MPIsNetworkGame() && (screen == 15 || screen == 55); }
+
+// The turn and pitch asked of the first-person view this frame, up and down
+// already turned round where the player's settings say so.
+struct FirstPersonInput {
+  float Yaw = 0.0f;
+  float Pitch = 0.0f;
+  bool Mouse = false;  // given by the mouse, not by an axis
+};
+
+// The head axes (the advance order's while the order pop-up is open), or the
+// mouse while both rest.
+FirstPersonInput ReadFirstPersonInput(CLocalPlayer* p) {
+  const bool ordering = p->OrderPopup != 0;
+  FirstPersonInput in;
+  in.Yaw = p->GetAxisValue(ordering ? ORDER_ADVANCE_YAW_AXIS : HEAD_YAW_AXIS, kNoAction);
+  in.Pitch = p->GetAxisValue(ordering ? ORDER_ADVANCE_PITCH_AXIS : HEAD_PITCH_AXIS, kNoAction);
+  if (in.Yaw == 0.0f && in.Pitch == 0.0f && g_Input != nullptr && (p->controllerFlags & CONTROLLER_KEYBOARD_MOUSE)) {
+    float dx = 0.0f, dy = 0.0f;
+    g_Input->GetSmoothedMouse(&dx, &dy);
+    in.Yaw = kMouseFirstPersonScale * dx / p->mouseXDivisor;
+    in.Pitch = kMouseFirstPersonScale * dy / p->mouseYDivisor;
+    in.Mouse = in.Yaw != 0.0f || in.Pitch != 0.0f;
+  }
+  // Each device has its own invert setting; it turns the view's up and down
+  // round, never its left and right.
+  if (in.Mouse ? p->invertMouse != 0 : p->invertJoystickPitch != 0) in.Pitch = -in.Pitch;
+  return in;
+}
+
+// Hides an instance that is shown now; false when there was none to hide.
+bool HideShown(CEnvInstance* instance) {
+  if (instance == nullptr || (instance->Flags & INSTF_DISABLED) != 0) return false;
+  instance->Disable();
+  return true;
 }
 
 // A sniper rifle in hand: the rifle whose sight the first-person view
@@ -324,29 +369,16 @@
   const float fieldOfView = CurrentFieldOfView(this);
   FollowScopeLoop();
   // 2.
-  if (MPIsNetworkGame() && (ScreenId == 15 || ScreenId == 55)) return;
+  if (NetworkScreenHoldsView(ScreenId)) return;
   // 3.
-  float yaw = OrderPopup != 0 ? GetAxisValue(ORDER_ADVANCE_YAW_AXIS, kNoAction) : GetAxisValue(HEAD_YAW_AXIS, kNoAction);
-  float pitch =
-      OrderPopup != 0 ? GetAxisValue(ORDER_ADVANCE_PITCH_AXIS, kNoAction) : GetAxisValue(HEAD_PITCH_AXIS, kNoAction);
-  bool mouse = false;
-  if (yaw == 0.0f && pitch == 0.0f && g_Input != nullptr && (controllerFlags & CONTROLLER_KEYBOARD_MOUSE)) {
-    float dx = 0.0f, dy = 0.0f;
-    g_Input->GetSmoothedMouse(&dx, &dy);
-    yaw = kMouseFirstPersonScale * dx / mouseXDivisor;
-    pitch = kMouseFirstPersonScale * dy / mouseYDivisor;
-    // Invert mouse turns the view's up and down round, never its left and right.
-    if (invertMouse) pitch = -pitch;
-    mouse = yaw != 0.0f || pitch != 0.0f;
-  }
-  if (!mouse && invertJoystickPitch) pitch = -pitch;
-  if (yaw != 0.0f) TurnAxis = yaw;
+  const FirstPersonInput input = ReadFirstPersonInput(this);
+  if (input.Yaw != 0.0f) TurnAxis = input.Yaw;
   // 4.-5.
-  const float response = AimResponse(pitch, mouse, mouseSquaredResponse != 0);
-  const float yawResponse = AimResponse(yaw, mouse, mouseSquaredResponse != 0);
+  const float response = AimResponse(input.Pitch, input.Mouse, mouseSquaredResponse != 0);
+  const float yawResponse = AimResponse(input.Yaw, input.Mouse, mouseSquaredResponse != 0);
   const float magnitude = std::min(1.0f, std::max(std::fabs(response), std::fabs(yawResponse)));
   const float seconds = FrameSeconds();
-  yawRate = FirstPersonYawRate(yaw, fieldOfView, seconds);
+  yawRate = FirstPersonYawRate(input.Yaw, fieldOfView, seconds);
   weaponSway = CVector3{};
   if (Soldier->vehicle != nullptr) {
     // 6.-7. In a seat the view looks along the seat's gun.  The soldier's
@@ -357,8 +389,7 @@
       firstPersonAngles = seat;
       firstPersonInSeat = 1;
     }
-    if (CMovieCamera* m = Manager(this); m != nullptr && camera->GetCamera() >= 0)
-      m->SetAngles(camera->GetCamera(), seat);
+    PointCamera(this, seat);
     return;
   }
   // Out of the seat with the view still up: it starts again from his own eyes.
@@ -385,12 +416,10 @@
     else Soldier->SetLookRotation(handed);
   }
   // 7. The camera looks along the soldier's heading and the view's angles.
-  if (CMovieCamera* m = Manager(this); m != nullptr && camera->GetCamera() >= 0) {
-    CVector3 rotation{};
-    Soldier->GetRotation(rotation);
-    m->SetAngles(camera->GetCamera(), CVector3{rotation.x + firstPersonAngles.x + weaponSway.x,
-                                               rotation.y + firstPersonAngles.y + weaponSway.y, 0.0f});
-  }
+  CVector3 rotation{};
+  Soldier->GetRotation(rotation);
+  PointCamera(this, CVector3{rotation.x + firstPersonAngles.x + weaponSway.x,
+                             rotation.y + firstPersonAngles.y + weaponSway.y, 0.0f});
 }
 
 bool CLocalPlayer::ZoomStep() {
@@ -416,7 +445,7 @@
 
 void CLocalPlayer::HeadViewToggle() {
   if (Soldier == nullptr) return;
-  if (MPIsNetworkGame() && (ScreenId == 15 || ScreenId == 55)) return;
+  if (NetworkScreenHoldsView(ScreenId)) return;
   if (OrderPopup == 0 && inputEnabled != 0 && cameraHold == 0 && (actionStates[HEAD_TOGGLE] & ACTION_STATE_PRESSED))
     headView = headView != 0 ? 0 : 1;
   if (SoldierDown(Soldier)) headView = 0;
@@ -468,16 +497,8 @@
   ownBodyHidden = 0;
   if (Soldier == nullptr || camera == nullptr || camera->GetMode() != 2) return;
   // Only what is shown now is hidden, and shown again after the view.
-  CEnvInstance* body = Soldier->Instance;
-  CEnvInstance* vehicle = Soldier->vehicle != nullptr ? Soldier->vehicle->Instance : nullptr;
-  if (body != nullptr && (body->Flags & INSTF_DISABLED) == 0) {
-    body->Disable();
-    ownBodyHidden |= 1;
-  }
-  if (vehicle != nullptr && (vehicle->Flags & INSTF_DISABLED) == 0) {
-    vehicle->Disable();
-    ownBodyHidden |= 2;
-  }
+  if (HideShown(Soldier->Instance)) ownBodyHidden |= 1;
+  if (Soldier->vehicle != nullptr && HideShown(Soldier->vehicle->Instance)) ownBodyHidden |= 2;
   // A two-level sight at its narrowest sees farther through the fog.
   if (CSky* sky = LevelSky(); sky != nullptr && (zoomFogOffsets[0] != 0.0f || zoomFogOffsets[1] != 0.0f)) {
     sky->SetFogRange(sky->GetFogStart() + zoomFogOffsets[0], sky->GetFogStop() + zoomFogOffsets[1]);
